The data-layer benchmark is meant to set each operation beside its floor, but the floor is printed last and the reader has to work out the ratios by hand. The floor UPDATE also carries a new text on every call, so its figure includes preparing a statement, which a true minimum should not.

Measure the floor first, with bound values in it and in the direct UPDATE. Print one line per operation: median, mean, number of calls, statements sent per call and, for the operations that reach the database, the multiple of the floor. Keep the per-row figures of the walk and the direct UPDATE.

The benchmark has two halves that are supposed to be read together. The selections report open, walk, two kinds of post and a direct UPDATE, and the floor reports one committed single-row UPDATE and a one-row selection. Today the loop at the bottom runs both selections and then calls piso, so the reference figure comes out after the figures it should explain. Nothing passes from one half to the other, and whoever reads the output has to divide by hand.

The floor itself has a more serious weakness. Its statement keeps a "%1" for CODLIVRO, and each call fills it with sql.arg(i + 1). With forced writes off there are 500 calls, so the connection receives 500 different statement texts. ConexaoFirebird prepares every distinct text once and keeps it, so each floor call pays for a preparation as well as for the write and its commit.

A concrete key shows this. For a first row with ESTACAO 01, NPEDIDO 1 and NFORMULA 1, call 0 sends a text with CODLIVRO = 1 and call 1 sends one with CODLIVRO = 2, so neither benefits from the other's preparation. With the new lines both calls send the same text with four '?' markers, and the values 1 and 2 travel as parameters beside the three key values. Only the first call can include a preparation, and one call in 500 or in 100 does not move the median.

This matters because the comment on piso calls it the least that every post and numbering statement costs. The client dataset probably sends its posts with bound values and reuses the prepared statement, as its cache of UPDATE forms suggests. A floor that prepares each time could then come out above the post it is meant to bound, and dividing by it would be misleading. The binding therefore has to be corrected before a ratio is worth printing.

The direct UPDATE over many rows has the same habit on a small scale: the text carries 'direto 0', 'direto 1' and 'direto 2'. Preparation hardly counts over 10,000 rows, but at 1,000 rows it is still a cost that belongs to the benchmark and not to the operation. I bind the OBSERVACAO text there too. The row limit stays in the text, because it is constant within one selection and so leaves a single text for all the calls.

For the report I want the number of statements beside the time. Two operations can take similar times for different reasons, and a post that quietly starts sending an extra SELECT should show up as a count and not only as a slower median. The connection already exposes comandosEnviados(), which counts each statement of an apply run, so reading it before and after the repeated calls is enough and adds nothing inside the timed part.

That makes repete the natural place to collect both things. It currently returns a bare QList of seconds, and every caller passes that list to mediana. I have it take the connection and return an Amostra holding the seconds and the statement total, with the median, the mean and the statements per call as member functions. The median keeps its present rule, the element at index size / 2 after sorting, and gives 0 for an empty list, so the statistic itself does not change meaning.

An alternative is to leave repete alone and read the counter around each call in selecao. That would repeat the same subtraction for five operations there and two in the floor, and it would be easy to pair a count with the wrong sample. Another is registraComandos, which records every text, but appending texts while the clock runs would disturb the measurement, and a number is all the report needs.

The floor function becomes medePiso and returns a small Piso with two medians, one for the write and one for the selection. Two values are needed because an open should not be compared with a committed write. The open is set against the one-row open, while both posts and the direct UPDATE are set against the single-row UPDATE. The walk gets no multiple, since it reads rows that are already cached and has no database floor to compare with.

All the output goes through one function, mostra. A floor of 0 means there is nothing to compare with, which covers the walk and the floor lines themselves, and also avoids a division by zero. A row count of -1 means that no per-row figure applies. A row count of 0 still prints, with the divisor held at 1 by std::max, which is the protection the present printf has for lidas and alteradas.

Two invented figures show the reading. If the floor's median is 0.200 ms and the post's is 0.300 ms, the present output shows the two numbers in separate places, while the new line for the post ends its comparison with 1.50 x floor. If the ten posts with a whole re-read at 1,000 rows send 20 statements between them, the line shows 2.0 statements per call.

Running the floor first has a side effect I should consider. It rewrites CODLIVRO of the first formula 500 or 100 times, and the selections start at that same row. The one-row selections that follow inside the floor read the row repeatedly before any larger selection does, so I expect no visible influence. The same writes already precede the second forced-writes pass today, because both passes use one database. The connection is still created anew for each setting, so each floor belongs to the setting it is printed under.

The number of repetitions stays as it is everywhere: 5 opens, 3 walks, 20 posts, 10 or 5 with the whole re-read, and a single direct UPDATE for 10,000 rows with forced writes on, since that one takes tens of seconds. With one call the median and the mean coincide, and printing the number of calls on every line makes that obvious. The output does change shape, from one long line per selection to a heading with five lines below it, so anything that scrapes the old text would need adjusting. I know of nothing that does, but it is worth checking.

There is no fixed time to assert here, as the figures depend on the machine. A run of the dados measurement should be checked for counts instead: probably 1.0 statement for the open, the direct UPDATE and both floor lines, 0.0 for the walk, 1.0 for the post whose row comes back, and 2.0 for the post with the whole re-read. The direct UPDATE should still report as many altered rows as the selection asks for, which confirms that the bound form reaches the same rows.

@@ -1,7 +1,9 @@
 // The data layer on the embedded engine: opening a client dataset, moving
 // through it, a post with its write-back and re-read, and one direct
 // statement, over selections of 1,000 and 10,000 formulas of the demo
-// pharmacy; beside them the floor, one committed single-row UPDATE.
+// pharmacy. The floor (one committed single-row UPDATE, one selection of a
+// single row) is measured first, and what reaches the database is shown as a
+// multiple of it, with the statements each call sent.
 #include "bench.h"
 #include "data/clientdataset.h"
 #include "data/tabelas.h"
@@ -23,19 +25,53 @@
     return c;
 }
 
-double mediana(QList<double> v)
+// What the calls of one operation took and what they sent.
+struct Amostra {
+    QList<double> segundos; // of each call, in order
+    quint64 comandos = 0;   // statements sent by all the calls together
+
+    double mediana() const
+    {
+        QList<double> v = segundos;
+        std::sort(v.begin(), v.end());
+        return v.isEmpty() ? 0 : v[v.size() / 2];
+    }
+    double media() const
+    {
+        double soma = 0;
+        for (double x : segundos)
+            soma += x;
+        return soma / vezes();
+    }
+    double comandosPorVez() const { return double(comandos) / vezes(); }
+
+private:
+    double vezes() const { return double(std::max<qsizetype>(segundos.size(), 1)); }
+};
+
+// Times each of `vezes` calls and counts the statements they send on `c`.
+Amostra repete(ConexaoFirebird &c, int vezes, const std::function<void(int)> &f)
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    Amostra a;
+    const quint64 antes = c.comandosEnviados();
+    for (int i = 0; i < vezes; ++i)
+        a.segundos << Cronometra([&] { f(i); });
+    a.comandos = c.comandosEnviados() - antes;
+    return a;
 }
 
-// Seconds of each of `vezes` calls.
-QList<double> repete(int vezes, const std::function<void(int)> &f)
+// One line of figures. `piso`: the seconds the median is set against (0:
+// nothing to compare with); `linhas`: the rows one call went through (-1: no
+// figure per row).
+void mostra(const char *operacao, const Amostra &a, double piso = 0, int linhas = -1)
 {
-    QList<double> l;
-    for (int i = 0; i < vezes; ++i)
-        l << Cronometra([&] { f(i); });
-    return l;
+    std::printf("  %-27s | median %9.3f ms | mean %9.3f ms over %3d | %4.1f statements", operacao, a.mediana() * 1e3,
+                a.media() * 1e3, int(a.segundos.size()), a.comandosPorVez());
+    if (piso > 0)
+        std::printf(" | %8.2f x floor", a.mediana() / piso);
+    if (linhas >= 0)
+        std::printf(" | %d rows, %.2f us/row", linhas, a.mediana() * 1e6 / std::max(linhas, 1));
+    std::printf("\n");
 }
 
 // A formula dataset as the data module declares it, over the first `linhas`
@@ -50,21 +86,27 @@
     return ds;
 }
 
-void selecao(ConexaoFirebird &c, int linhas, bool escritaForcada)
+// The floor of a connection, in seconds (medians).
+struct Piso {
+    double escrita = 0; // a committed single-row UPDATE
+    double selecao = 0; // the open of a one-row selection
+};
+
+void selecao(ConexaoFirebird &c, int linhas, bool escritaForcada, const Piso &piso)
 {
     auto ds = formulas(c, linhas);
 
-    const double abre = mediana(repete(5, [&](int) {
+    const Amostra abre = repete(c, 5, [&](int) {
         ds->Close();
         ds->Open();
-    }));
+    });
 
     int lidas = 0;
-    const double percorre = mediana(repete(3, [&](int) {
+    const Amostra percorre = repete(c, 3, [&](int) {
         lidas = 0;
         for (ds->First(); !ds->Eof(); ds->Next())
             lidas += ds->FieldByName(QStringLiteral("NFORMULA")).AsInteger() > 0 ? 1 : 0;
-    }));
+    });
 
     // The write-back after post as the data module hooks it (apply, then the
     // row the write returned), and the re-read of the whole selection that
@@ -76,56 +118,56 @@
     };
     ds->AfterPost = &TDM::GravaERele;
     ds->First();
-    const double postChave = mediana(repete(20, posta));
+    const Amostra postChave = repete(c, 20, posta);
     ds->AfterPost = [](ClientDataSet &d) {
         d.ApplyUpdates();
         d.Refresh();
     };
-    const double postTudo = mediana(repete(linhas >= 10000 ? 5 : 10, posta));
+    const Amostra postTudo = repete(c, linhas >= 10000 ? 5 : 10, posta);
     ds->AfterPost = nullptr;
     ds->Close();
 
-    const QString update = QStringLiteral("UPDATE PEDIFORM SET OBSERVACAO = 'direto %1' "
-                                          "ORDER BY ESTACAO, NPEDIDO, NFORMULA ROWS %2");
+    const QString update = QStringLiteral("UPDATE PEDIFORM SET OBSERVACAO = ? "
+                                          "ORDER BY ESTACAO, NPEDIDO, NFORMULA ROWS %1").arg(linhas);
     int alteradas = 0;
     // With forced writes on, a large UPDATE takes tens of seconds: once is enough.
-    const double direto = mediana(repete(escritaForcada && linhas >= 10000 ? 1 : 3, [&](int i) { alteradas = c.executa(update.arg(i).arg(linhas)); }));
+    const Amostra direto = repete(c, escritaForcada && linhas >= 10000 ? 1 : 3, [&](int i) {
+        alteradas = c.executa(update, {QStringLiteral("direto %1").arg(i)});
+    });
 
-    std::printf("%6d rows | open %8.2f ms | next %6.2f us/row (%d rows) | post, row returned %7.2f ms | "
-                "post + whole re-read %8.2f ms | direct UPDATE %8.2f ms (%d rows, %.2f us/row)\n",
-                linhas, abre * 1e3, percorre * 1e6 / std::max(lidas, 1), lidas, postChave * 1e3, postTudo * 1e3,
-                direto * 1e3, alteradas, direto * 1e6 / std::max(alteradas, 1));
+    std::printf("selection of %d rows\n", linhas);
+    mostra("open", abre, piso.selecao);
+    mostra("walk (next)", percorre, 0, lidas);
+    mostra("post, row returned", postChave, piso.escrita);
+    mostra("post + whole re-read", postTudo, piso.escrita);
+    mostra("direct UPDATE", direto, piso.escrita, alteradas);
 }
 
 // One committed single-row UPDATE, many times: what every post and every
-// numbering statement of a book run costs at least.
-void piso(ConexaoFirebird &c, bool escritaForcada)
+// numbering statement of a book run costs at least. Its values are bound, so
+// that one text serves every call and only the first may have to prepare it.
+Piso medePiso(ConexaoFirebird &c, bool escritaForcada)
 {
     const ResultadoConsulta chave =
         c.consulta(QStringLiteral("select first 1 ESTACAO, NPEDIDO, NFORMULA from PEDIFORM order by ESTACAO, NPEDIDO, NFORMULA"));
-    const QString sql = QStringLiteral("UPDATE PEDIFORM SET CODLIVRO = %1 WHERE ESTACAO = '%2' and NPEDIDO = %3 and NFORMULA = %4")
-                            .arg(QStringLiteral("%1"), chave.linhas[0][0].toString(), chave.linhas[0][1].toString(),
-                                 chave.linhas[0][2].toString());
+    const QList<QVariant> &linha = chave.linhas[0];
+    const QString sql =
+        QStringLiteral("UPDATE PEDIFORM SET CODLIVRO = ? WHERE ESTACAO = ? and NPEDIDO = ? and NFORMULA = ?");
     const int vezes = escritaForcada ? 100 : 500;
-    const QList<double> t = repete(vezes, [&](int i) { c.executa(sql.arg(i + 1)); });
-    double soma = 0;
-    for (double x : t)
-        soma += x;
-    std::printf("floor: committed single-row UPDATE | median %.3f ms | mean %.3f ms over %d\n", mediana(t) * 1e3,
-                soma / vezes * 1e3, vezes);
+    const Amostra escrita =
+        repete(c, vezes, [&](int i) { c.executa(sql, {i + 1, linha[0], linha[1], linha[2]}); });
+    std::printf("floor\n");
+    mostra("committed single-row UPDATE", escrita);
 
     // Every selection runs in a transaction of its own, whose commit also
     // writes to the database: the cost of the one-row look-ups of a run.
     auto ds = formulas(c, 1);
-    const QList<double> s = repete(vezes, [&](int) {
+    const Amostra umaLinha = repete(c, vezes, [&](int) {
         ds->Close();
         ds->Open();
     });
-    soma = 0;
-    for (double x : s)
-        soma += x;
-    std::printf("       one-row selection (open)   | median %.3f ms | mean %.3f ms over %d\n", mediana(s) * 1e3,
-                soma / vezes * 1e3, vezes);
+    mostra("one-row selection (open)", umaLinha);
+    return {escrita.mediana(), umaLinha.mediana()};
 }
 
 const Medicao medicaoDados("dados", [] {
@@ -140,9 +182,9 @@
         DefineEscritaForcada(banco, escritaForcada);
         auto c = conexaoBench(raiz);
         std::printf("-- forced writes %s (as the database reports them)\n", EscritaForcadaLigada(*c) ? "on" : "off");
+        const Piso piso = medePiso(*c, escritaForcada);
         for (int linhas : {1000, 10000})
-            selecao(*c, linhas, escritaForcada);
-        piso(*c, escritaForcada);
+            selecao(*c, linhas, escritaForcada, piso);
     }
     std::printf("peak memory %.0f MiB\n", PicoMemoriaMiB());
 });
